PlayFeedback hides its setup problems. If a burst pool comes out short or empty, if riseText is set but the scene has no active PlusPointScript, or if a second instance takes over from one that is still alive, effects or counts go missing with no explanation. A pool too small for the action also cuts a playing burst short without a word. Please have these cases reported on stderr, naming the object and the field or instance concerned. The cut-short report must not repeat for every kill or explosion. What the player sees and what is counted must stay as it is.

Several things can go wrong in PlayFeedback that leave no sign except a missing effect. BeforeFirstFrame fills both pools and looks up a PlusPointScript, but it never checks what it got. Create overwrites gCurrent whether or not the previous instance is still alive. Next hands out pool[cursor] even when that burst is still playing. Somebody who wonders why there is no blast or no "+1" has to step through the code to find out.

The pools are best checked right after they are filled, in BeforeFirstFrame, because the field, the wanted count and the real size are all known there. Suppose hitCount is 12 and the template has no BurstEffect. Today hits_ stays empty, Next returns nullptr for every kill, and nothing is printed. With the check, one line says that hitBurst gave 0 of 12 bursts because copies without a BurstEffect are left out. A missing template and a count below 1 get their own reason, since the remedy differs. Content loading probably rejects most of these through Validate, but a component put together in code probably never passes through it.

I considered reporting inside MakePool instead. It sees only a template, a count and a vector, so it cannot name the field without comparing addresses or taking another parameter, and its declaration belongs to the class. A small function in the anonymous namespace, called once per pool with the field name, avoids both. The condition stays silent only when the pool is non-empty and its size equals the count, so a count of zero or less is reported as well.

The riseText check belongs beside the lookup, because FindObjectOfType finds only components on active objects and its result is stored at that moment. A PlusPointScript whose object is merely inactive at the first frame therefore leaves plus_ empty too, which is why the message says that no active PlusPointScript was found. When riseText is empty, nobody wants a rising text, and the check stays quiet.

In Create, gCurrent.get() returns null once the old instance has been destroyed, so a scene load that destroys the old instance first prints nothing. Only an instance that is still alive and is not this one causes a message, and that message carries both object names. Arrows, bombs and swords report through static calls, so they reach whichever instance is current, and the replaced one quietly stops counting. The newest instance still wins, as it does now.

For cut-short bursts, the test is whether the burst about to be handed out is still playing. Take a blast pool of three whose bursts are all running when a fourth explosion arrives. Today pool[0] is returned and starts over with no trace. With the check, the same burst is returned and the cursor still moves on to 1, but stderr says that the oldest of 3 blastBurst copies was still playing and that blastCount may be too small. I write "may" because a deliberately small pool is a legitimate choice.

That situation can recur on every kill in a crowded fight, so it is reported once per pool for each instance that becomes current. The two flags sit in the anonymous namespace next to gCurrent, which keeps the class declaration untouched, and Create clears them. I use std::fprintf with a fixed format rather than a message built in a std::string, because this path runs in the middle of a frame and should not need a string allocation just to complain. Comparing &pool with &hits_ tells the two pools apart without changing the signature of Next.

A test can capture stderr and pin down a few things. A complete setup should print nothing. A template without a BurstEffect should name hitBurst or blastBurst with both numbers. With a pool of one, two kills in the same frame should produce exactly one cut-short line, and a third kill should add none. The test should also check that kills() gives the same number as before, since none of the reports touches the counters.

@@ -7,6 +7,7 @@
 #include "hud/play_feedback.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "flow/game_controller.h"
 #include "hud/burst_effect.h"
@@ -21,6 +22,21 @@
 namespace {
 Ref<PlayFeedback> gCurrent;
 constexpr float kBodyHeight = 2;  // the "+1" rises from above the head
+
+// Whether the current instance has already reported a burst cut short, one flag for each pool.
+bool gHitCutTold = false;
+bool gBlastCutTold = false;
+
+// Reports a pool that holds fewer bursts than were asked for, or none.
+void ReportPool(const PlayFeedback& f, const char* field, const Ref<SceneObject>& from, int count, size_t made) {
+  if (made > 0 && made == static_cast<size_t>(count)) return;
+  const char* why = "copies without a BurstEffect are left out";
+  if (!from)
+    why = "it has no template";
+  else if (count < 1)
+    why = "its count is below 1";
+  std::fprintf(stderr, "PlayFeedback '%s': %s gave %zu of %d bursts: %s\n", f.name().c_str(), field, made, count, why);
+}
 }  // namespace
 
 VOLLEY_REGISTER(PlayFeedback) {
@@ -45,8 +61,16 @@
   if (blastCount < 1 || blastCount > 64) errors.Fail("blastCount", "a whole number from 1 to 64");
 }
 
-// The instance created last becomes the current one.
-void PlayFeedback::Create() { gCurrent = Ref<PlayFeedback>(this); }
+// The instance created last becomes the current one. One that is still alive gets no more reports
+// from then on, which is seldom meant.
+void PlayFeedback::Create() {
+  if (PlayFeedback* old = gCurrent.get(); old && old != this)
+    std::fprintf(stderr, "PlayFeedback '%s': replaces '%s', which is still alive and gets no more reports\n",
+                 name().c_str(), old->name().c_str());
+  gCurrent = Ref<PlayFeedback>(this);
+  gHitCutTold = false;
+  gBlastCutTold = false;
+}
 
 // A disabled or inactive feedback counts as none, so its counts stand still meanwhile.
 PlayFeedback* PlayFeedback::current() {
@@ -57,7 +81,12 @@
 void PlayFeedback::BeforeFirstFrame() {
   MakePool(hitBurst, hitCount, hits_);
   MakePool(blastBurst, blastCount, blasts_);
+  ReportPool(*this, "hitBurst", hitBurst, hitCount, hits_.size());
+  ReportPool(*this, "blastBurst", blastBurst, blastCount, blasts_.size());
   plus_ = Ref<PlusPointScript>(Scene::FindObjectOfType<PlusPointScript>());
+  if (!plus_ && !riseText.empty())
+    std::fprintf(stderr, "PlayFeedback '%s': riseText is \"%s\", but no active PlusPointScript was found to show it\n",
+                 name().c_str(), riseText.c_str());
 }
 
 // Copies without a BurstEffect are left out, so a pool can be smaller than count, or empty.
@@ -79,6 +108,14 @@
   if (pool.empty()) return nullptr;
   // The oldest burst gives way when more play at once than were made.
   BurstEffect* b = pool[cursor];
+  bool isHit = &pool == &hits_;
+  bool& told = isHit ? gHitCutTold : gBlastCutTold;
+  // Reported once, since a crowded fight would repeat it at every kill.
+  if (b->playing() && !told) {
+    told = true;
+    std::fprintf(stderr, "PlayFeedback '%s': the oldest of %zu %s copies was still playing; %s may be too small\n",
+                 name().c_str(), pool.size(), isHit ? "hitBurst" : "blastBurst", isHit ? "hitCount" : "blastCount");
+  }
   cursor = (cursor + 1) % pool.size();
   return b;
 }
